The fetch tests barely touch calendar edges, although fetches are mostly about dates. They have no expression with dotted dates among its arguments, no 29 February in a leap or ordinary year, and no range that just crosses a year end. Day numbers are checked for one value, and the relative period tokens only against March 2002. Please cover these cases, from splitting the expression to cutting the range into years, including dates that must be refused. A slip there would silently fetch the wrong days. The program's behaviour and the existing checks stay as they are.

The tests check each step of a fetch, but their date inputs are comfortable ones. The split expression is `ZW01.KMYE(1001,01,1001;1002~1009,QN,BN)`, which has exactly one dot. The date rows of the period table use 5 January and 6 February 2002, and the ten-day row ends on 28 February 2002. An error that appears only on a leap day, at a year end or with a second dot would pass all of this.

The first step is the split. Dates in this language are written with dots, so a fetch by dates has several dots in its text. The contract of `SplitFetchExpression` is that the database code ends at the first dot, but the present input cannot tell the first dot from the last. With `ZW01.KMYE(1001,2002.1.5,2002.2.6)`, a split at the last dot would find no opening parenthesis after it. The new checks require `ZW01`, `KMYE` and the arguments `1001,2002.1.5,2002.2.6` unchanged.

The same text then goes through `SplitFetchArguments`. With one parameter and no items, `1001` is the parameter and `2002.1.5,2002.2.6` is the period. I also want a row where the parameter itself is a date, `2002.3.1` followed by `QN,BN`, because a dot must not count as a separator there either. Both rows fit the existing table, so the loop needs no change.

For `ParameterValue`, the table already refuses `2002-03-01` because of its separators. A well-formed text that names no real day is a different failure. `2004.2.29` must give that date, while `2002.2.29` and `2002.4.31` must give `std::nullopt`. The declared contract says the function returns none when the text does not convert, and I read a day that does not exist as such a text. A blank text under kind `T` must give a null value, as the `I` row already shows for integers. Null and none mean different things here, so both deserve a row for dates.

In the period table, I fix the year at 2004 and ask for month 2. The range must then be 1 to 29 February. The third ten-day period of that month must run from the 21st to the 29th, whereas the 2002 row ends on the 28th. With only the 2002 row, code that always ended February on day 28 would still pass. A `D` source with `2001.12.31,2002.1.1` adds a two-day range across the year end.

A fixed date bound is stored as a day number, and one row already pins 37257 to 1 January 2002. Thirty days later is 37287, so a source with both numbers fixed and an empty argument must give 1 to 31 January 2002. That covers a `D` source that needs nothing from the argument. I also want `DateFromSerial` checked directly, because through a bound a wrong date is harder to trace. Day 1 is 31 December 1899, day 60 is 28 February 1900 and day 61 is 1 March 1900. The last two matter because some spreadsheet date systems wrongly count 1900 as a leap year.

I leave day number 0 out of the direct check. As a bound, 0 means the current value and -1 means that the argument supplies it, so neither reaches the conversion as an ordinary fixed date.

The refusals belong next to the "no such month" row. Days `1,29` of February 2002 and the dates `2002.2.1,2002.2.29` both start on a valid day and end on an invalid one. They therefore also show that a good start is not applied before the end has been checked. An empty expected start already marks a row as failing in this table, so these two rows need no new mechanism.

The relative tokens need a second current period. I considered giving every row of the big table its own current period, but that would touch all the rows for the sake of three. A short separate test with the current period on 29 February 2004 is clearer. There `QN,BN` must give 2003-01-01 to 2004-12-31, `SY,BY` must give 2004-01-01 to 2004-02-29, and `SR,BR` must give 28 to 29 February. Each case gets a new parser, so the range set by one case does not become the current period of the next. I deliberately do not test the previous month seen from January, because nothing I know of the contract says whether it wraps into the year before.

Finally, `YearPieces` is checked with ranges that leave several weeks on each side of a cut. From 31 December 2001 to 1 January 2002 it must return two pieces of one day each, which would expose an off-by-one at the cut. The whole of 2004 must come back as one piece, with no empty piece after 31 December. These expectations follow from the declared contracts and the neighbouring checks, but I have not run them, so the suite still has to confirm them.

@@ -20,6 +20,13 @@
   EXPECT_EQ(split->databaseCode, "ZW01");
   EXPECT_EQ(split->sourceCode, "KMYE");
   EXPECT_EQ(split->arguments, "1001,01,1001;1002~1009,QN,BN");
+  // Only the first dot cuts: the dots of dates among the arguments stay where they are.
+  const std::optional<FetchExpression> dated =
+      SplitFetchExpression(QStringLiteral("ZW01.KMYE(1001,2002.1.5,2002.2.6)"));
+  ASSERT_TRUE(dated);
+  EXPECT_EQ(dated->databaseCode, "ZW01");
+  EXPECT_EQ(dated->sourceCode, "KMYE");
+  EXPECT_EQ(dated->arguments, "1001,2002.1.5,2002.2.6");
   // Each of these is rejected: there is no dot, there is no opening parenthesis, the parentheses
   // come in the wrong order, or a parenthesis comes before the database code.
   for (const char* bad : {"ZW01KMYE(1)", "ZW01.KMYE 1)", "ZW01.KMYE)(", "(ZW01.KMYE)"}) {
@@ -41,6 +48,8 @@
   } cases[] = {
       {"1001,01,1001;1002~1009,QN,BN", 2, 1, {"1001", "01"}, {"1001;1002~1009"}, "QN,BN"},
       {"2002,1,3", 0, 0, {}, {}, "2002,1,3"},  // no parameters, no items: all of it is the period
+      {"1001,2002.1.5,2002.2.6", 1, 0, {"1001"}, {}, "2002.1.5,2002.2.6"},  // a period of two dates
+      {"2002.3.1,QN,BN", 1, 0, {"2002.3.1"}, {}, "QN,BN"},                  // a date as the parameter
       {"1001", 2, 1, {"1001", ""}, {""}, ""},
   };
   for (const auto& c : cases) {
@@ -63,6 +72,10 @@
       {'Q', "x", std::nullopt},
       {'R', "1.5", QVariant(1.5)},
       {'D', "2002-03-01", std::nullopt},
+      {'D', "2004.2.29", QVariant(QDate(2004, 2, 29))},
+      {'D', "2002.2.29", std::nullopt},  // 2002 is no leap year
+      {'T', "2002.4.31", std::nullopt},
+      {'T', " ", QVariant()},
       {'S', "1001", QVariant(QStringLiteral("1001"))},
       {'I', " ", QVariant()},
   };
@@ -103,6 +116,10 @@
       {"days", SourceOf('R', {{B::NSta, 0}, {B::YSta, 0}}), "SR,BR", {2002, 3, 14}, {2002, 3, 15}},
       {"weeks", SourceOf('Z', {{B::NSta, 0}}), "1,2", {2002, 1, 1}, {2002, 1, 14}},
       {"dates", SourceOf('D', {}), "2002.1.5,2002.2.6", {2002, 1, 5}, {2002, 2, 6}},
+      {"dates across a year end", SourceOf('D', {}), "2001.12.31,2002.1.1", {2001, 12, 31}, {2002, 1, 1}},
+      {"fixed date bounds", SourceOf('D', {{B::DSta, 37257}, {B::DEnd, 37287}}), "", {2002, 1, 1}, {2002, 1, 31}},
+      {"leap February", SourceOf('Y', {{B::NSta, 2004}}), "2,2", {2004, 2, 1}, {2004, 2, 29}},
+      {"end of a leap February", SourceOf('X', {{B::NSta, 2004}, {B::YSta, 2}}), "3,3", {2004, 2, 21}, {2004, 2, 29}},
       {"a fixed date bound counts days from 30 December 1899", SourceOf('D', {{B::DSta, 37257}}), "2002.1.31",
        {2002, 1, 1}, {2002, 1, 31}},
       {"more values than bounds: the last is the current value", SourceOf('Y', {{B::NSta, 0}}), "1,5,9",
@@ -110,6 +127,8 @@
       {"not a number", SourceOf('N', {}), "QN,XX", {}, {}},
       {"missing value", SourceOf('N', {}), "2001", {}, {}},
       {"no such month", SourceOf('Y', {{B::NSta, 0}}), "1,13", {}, {}},
+      {"no such day", SourceOf('R', {{B::NSta, 2002}, {B::YSta, 2}}), "1,29", {}, {}},
+      {"no such date", SourceOf('D', {}), "2002.2.1,2002.2.29", {}, {}},
       {"unknown kind", SourceOf('W', {}), "1", {}, {}},
   };
   for (const auto& c : cases) {
@@ -138,6 +157,47 @@
   EXPECT_EQ(YearPieces({2001, 3, 1}, {2003, 2, 1}),
             (Pieces{{{2001, 3, 1}, {2001, 12, 31}}, {{2002, 1, 1}, {2002, 12, 31}}, {{2003, 1, 1}, {2003, 2, 1}}}));
   EXPECT_EQ(YearPieces({2002, 3, 1}, {2002, 4, 30}), (Pieces{{{2002, 3, 1}, {2002, 4, 30}}}));
+  // Two days around a year end are two pieces of one day each; a whole year is one piece.
+  EXPECT_EQ(YearPieces({2001, 12, 31}, {2002, 1, 1}),
+            (Pieces{{{2001, 12, 31}, {2001, 12, 31}}, {{2002, 1, 1}, {2002, 1, 1}}}));
+  EXPECT_EQ(YearPieces({2004, 1, 1}, {2004, 12, 31}), (Pieces{{{2004, 1, 1}, {2004, 12, 31}}}));
+}
+
+// Day numbers count from 30 December 1899, so 1 is the last day of that year. 1900 is no leap
+// year: 60 is 28 February and 61 is 1 March.
+TEST(FetchPeriodTest, DayNumbersGiveDates) {
+  const struct {
+    int days;
+    QDate expected;
+  } cases[] = {
+      {1, {1899, 12, 31}},
+      {60, {1900, 2, 28}},
+      {61, {1900, 3, 1}},
+      {37257, {2002, 1, 1}},
+      {37287, {2002, 1, 31}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DateFromSerial(c.days), c.expected) << c.days;
+}
+
+// The tokens are relative to the period in force, here the single day 29 February 2004.
+TEST(FetchPeriodTest, TokensFollowTheCurrentPeriod) {
+  using B = SourceBound;
+  const struct {
+    DictSource source;
+    const char* argument;
+    QDate start, end;
+  } cases[] = {
+      {SourceOf('N', {}), "QN,BN", {2003, 1, 1}, {2004, 12, 31}},
+      {SourceOf('Y', {{B::NSta, 0}}), "SY,BY", {2004, 1, 1}, {2004, 2, 29}},
+      {SourceOf('R', {{B::NSta, 0}, {B::YSta, 0}}), "SR,BR", {2004, 2, 28}, {2004, 2, 29}},
+  };
+  for (const auto& c : cases) {
+    DictParser parser;
+    ASSERT_TRUE(parser.SetDayRange(2004, 2, 29, 29));
+    EXPECT_TRUE(ParsePeriodArgs(parser, c.source, QString::fromLatin1(c.argument))) << c.argument;
+    EXPECT_EQ(parser.RangeStart(), c.start) << c.argument;
+    EXPECT_EQ(parser.RangeEnd(), c.end) << c.argument;
+  }
 }
 
 }  // namespace
